Several checks in the ParameterStore and CameraKeys tests would still pass if the behaviour they describe were missing. They expect a value the field may hold before the write, or cannot tell an own rule from a family's, or a text notification from a mark notification. One camera check expects exactly the text its field starts with. Please make the checks for cleared selections, clamped positions, unsubscribed listeners, own and family rules, text and mark notifications, dropped selections and camera writes fail when that behaviour breaks, without changing the program. A silent regression there would otherwise go unnoticed.

The problem is in the starting states, not in the expected values. A check of a write proves something only if the field holds a different value beforehand, and several checks here never establish that. They compare against the right answer, but a lost write could give the same answer. The store itself looks sound to me, so the work is confined to the tests.

The clearest example is the camera write to number 107. The test calls setCamValue(s, 107, 10.3391L) and expects LMDEdit107 to read "10.3391", which is also the initial text of that field. If setCamValue did nothing for 107, the present check would still read "10.3391" and pass. I assert that initial text first, so the reason stays documented, and then put "0" into the field. A lost write then leaves "0" and the same expectation fails.

I treat LMDEdit35 the same way. The test does not say what it holds before setCamValue writes 12, so it also starts from "0". I read it through camValue before and after the write, which gives 0 and then 12. That also covers the ordinary reading path for a number other than 116 and 126, which the header describes as the integer of LMDEdit<n>. Both preparatory writes pass false for runRule, since they only set the scene and should trigger nothing.

The selection check on LMDSlot4 has the same weakness. It sets the index to -1 and expects -1, but an Entry starts with index -1 unless something selects an item. With the present lines, a setIndex that ignored its argument would probably pass. I give the field two items, select item 1, check that 1 is read back, and only then let the existing write clear it. The sequence is therefore 1 followed by -1, and a lost write at either step shows. I do not rely on whatever items the field has in the fixture, because an index beyond them could be handled in a way I would have to check.

For positions, the existing check writes -3 to UpDown1 and expects 0. An entry's position is 0 by default, so a store that simply refused the write could satisfy it. Even when the position does move, 0 is ambiguous: it may be the range's minimum or a hard-coded floor. I want a range whose minimum is not 0.

I considered moving UpDown1 to its maximum before writing -3. That would depend on UpDown1 having a maximum above 0, which this test does not establish, and it would still not separate the minimum from a floor of 0. A bare store with one key and the range 2 to 5 avoids both questions, and the fixture checks can stay as they are beside it.

In that range 4 stays 4, 9 becomes 5 and -3 becomes 2. A floor of 0 would give 0 for the last one and fail. I then write 5 and 2 themselves, so that an off-by-one at either inclusive end shows too. Each result differs from the position before it, so no step can pass by standing still.

I also bind a rule to the key in that test and record the position it reads. The header says that a rule runs after the value was set, so the rule should see 4, 5, 2, 5, 2. A store that ran the rule before clamping would record 9 or -3 there, which the position checks alone would miss. The rule is bound after setRange, so any adjustment of the position by the range itself cannot add an entry to the record.

The unsubscribe check needs a write that is certainly a change. It currently writes "3" to LMDEdit16 and expects the count to stay at three, but nothing in the test says that LMDEdit16 holds something other than "3". If it already held "3", an active listener would be silent as well. LMDEdit14 is better, because the test has already written "12" to it, so "13" must be a change.

A second listener makes the silence meaningful. It must hear LMDEdit14 while the unsubscribed one stays at three entries, so the count cannot stay put merely because nobody was notified. It also catches an unsubscribe that drops every listener. I check the list of rule runs at the end as well: the family rule should have run once more for LMDEdit14, since removing a listener has nothing to do with rules.

The rule binding test has two blind spots. The result "first", "second" shows that Fam1's own rule wins, but it would look the same if binding that rule had overwritten the family's. I therefore add Fam2 afterwards and expect "Fam2:2" from the family rule. In addition, hasRule("Fam1", Field::Text) is true through the family alone, so it does not show that own rules count. Asking about Other, which ends in no number, does show it, and Plain1, which has no rule of either sort, must answer false. Without that negative case, a hasRule that said yes to every text field would pass.

In the notification test the listener keeps only the key, so the two Cam12 entries could both be text notifications and the check would pass. Its comment claims more, namely one for the text and one for the mark. Recording Change::field beside the key makes the check say what the comment says. The expected list becomes Cam7 with Text, Cam12 with Text and Cam12 with Marked. Recording the field is also simpler than running a separate listener per field, and it keeps the order under test.

The dropped selection in List again ends at -1, the value an entry starts with. The test selects index 2 but never confirms it, so a setIndex that did nothing would go unnoticed. I check for 2 and for the selected text "c" before the items are replaced, and for -1 and an empty selected text afterwards. A selection that still fits the new items is probably kept, but that is a separate promise and would need checking first, so I do not state it here.

The introductory comment needs a small correction, because it names only the rule and lookup tests as users of a bare store and the range test joins them. I also note there that several tests put another value in place first, so that nobody later takes those lines for redundant setup and tidies them away. Every expectation that stands in these places today stays, except that the notification list becomes stricter. The write to LMDEdit16 gives way to the one on LMDEdit14, and its count of three remains.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterStore together with the camera key helpers and mister's title casing. Most tests
- * take their store from the scripted editor fixture and its initial values, while the rule and
- * lookup tests build a bare store. Keys match in any letter case. A rule bound to a key family, a
+ * take their store from the scripted editor fixture and its initial values, while the rule, range
+ * and lookup tests build a bare store. Several tests first put another value in place, so that a
+ * lost write cannot pass. Keys match in any letter case. A rule bound to a key family, a
  * name without its trailing number, gets that number, and a key's own rule wins over it. Listeners
  * hear only real changes, while a rule can run even when the value stays the same.
  */
@@ -28,6 +29,11 @@
     auto& s = f.ed.store;
     s.setColour("panelrc3", 0x123456);
     EXPECT_EQ(s.colour("PanelRC3"), 0x123456u);
+    // An entry has no selection (-1) by default, so an item is selected first. Otherwise the check
+    // for -1 could pass with no write at all.
+    s.setItems("LMDSLOT4", {"first", "second"});
+    s.setIndex("LMDSlot4", 1, /*runRule=*/false);
+    EXPECT_EQ(s.index("lmdSlot4"), 1);
     s.setIndex("LMDSlot4", -1);
     EXPECT_EQ(s.index("lmdSlot4"), -1);
     EXPECT_EQ(s.position("Updown12"), 6);
@@ -58,6 +64,26 @@
     EXPECT_EQ(f.ed.store.position("UpDown1"), 0);
 }
 
+// The range starts above 0, so a position clamped to the minimum differs from
+// one clamped to 0 and from one never written.
+TEST(ParameterStore, PositionsClampToBothEndsBeforeTheRuleRuns) {
+    ParameterStore s;
+    s.add("Dial", Kind::Position);
+    s.setRange("Dial", 2, 5);
+    EXPECT_EQ(s.entry("Dial").minimum, 2);
+    EXPECT_EQ(s.entry("Dial").maximum, 5);
+    std::vector<int> seen;
+    s.bindRule("Dial", Field::Position, [&](const std::string& k, int) { seen.push_back(s.position(k)); });
+    // Each result differs from the one before it. Both ends belong to the range.
+    const std::pair<int, int> cases[] = {{4, 4}, {9, 5}, {-3, 2}, {5, 5}, {2, 2}};
+    for (auto [written, kept] : cases) {
+        s.setPosition("Dial", written);
+        EXPECT_EQ(s.position("Dial"), kept) << written;
+    }
+    // The rule reads the clamped position, never the one written.
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 2, 5, 2}));
+}
+
 TEST(ParameterStore, RulesRunByFamilyOrKeyAndNotifyListeners) {
     Fixture f;
     auto& s = f.ed.store;
@@ -74,10 +100,18 @@
     s.setText("LMDEdit15", "3", /*runRule=*/false);
     EXPECT_EQ(ran, (std::vector<std::string>{"LMDEdit14:14", "ratio"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"LMDEdit14", "LMDEdit107", "LMDEdit15"}));
+    // LMDEdit14 holds "12" from above, so "13" is a real change. A second listener hears it, which
+    // shows that the first one is silent only because it was unsubscribed.
+    std::vector<std::string> later;
+    s.subscribe([&](const Change& c) { later.push_back(c.key); });
     s.unsubscribe(id);
+    s.setText("LMDEdit14", "13");
+    EXPECT_EQ(s.text("LMDEdit14"), "13");
+    EXPECT_EQ(later, (std::vector<std::string>{"LMDEdit14"}));
     // After unsubscribe the listener is no longer called, so the count stays at three.
-    s.setText("LMDEdit16", "3");
     EXPECT_EQ(changes.size(), 3u);
+    // Rules do not depend on listeners: the family rule ran once more.
+    EXPECT_EQ(ran, (std::vector<std::string>{"LMDEdit14:14", "ratio", "LMDEdit14:14"}));
 }
 
 // Rules bound before or after their keys exist reach them, a key's own rule
@@ -105,7 +139,18 @@
     s.setText("Fam1", "d");
     s.setText("Fam1", "e");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Fam1's own rule did not replace the family's: another key of the family still gets that one.
+    ran.clear();
+    s.add("Fam2", Kind::Text);
+    s.setText("Fam2", "f");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Fam2:2"}));
+
     EXPECT_TRUE(s.hasRule("Fam1", Field::Text));
+    // Fam1 would have a rule through its family alone. Other has only its own, and Plain1 has
+    // neither.
+    s.add("Plain1", Kind::Text);
+    EXPECT_TRUE(s.hasRule("Other", Field::Text));
+    EXPECT_FALSE(s.hasRule("Plain1", Field::Text));
     EXPECT_TRUE(s.hasRule("Fam7", Field::Text)); // no key, but its family has a rule
     EXPECT_FALSE(s.hasRule("Fam1", Field::Colour));
 }
@@ -129,9 +174,11 @@
     }
 
     int rules = 0;
-    std::vector<std::string> changes;
+    // The field is kept beside the key, to tell a text change from a change of the mark.
+    using KeyAndField = std::pair<std::string, Field>;
+    std::vector<KeyAndField> changes;
     s.bindRule("Cam", Field::Text, [&](const std::string&, int) { ++rules; });
-    s.subscribe([&](const Change& c) { changes.push_back(c.key); });
+    s.subscribe([&](const Change& c) { changes.emplace_back(c.key, c.field); });
     s.setText("cam7", "5");
     EXPECT_EQ(rules, 1);
     // Writing the same value runs the rule again but notifies no listener.
@@ -142,7 +189,8 @@
     s.setMarked("Cam12", true); // unchanged: not notified
     EXPECT_EQ(rules, 2);
     // Both the text write and the marked flag of Cam12 notify, which is why Cam12 appears twice.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Cam7", "Cam12", "Cam12"}));
+    EXPECT_EQ(changes, (std::vector<KeyAndField>{
+                           {"Cam7", Field::Text}, {"Cam12", Field::Text}, {"Cam12", Field::Marked}}));
     EXPECT_TRUE(s.marked("CAM12"));
     EXPECT_EQ(s.text("Cam12"), "6");
 
@@ -150,10 +198,14 @@
     s.add("List", Kind::Index);
     s.setItems("List", {"a", "b", "c"});
     s.setIndex("List", 2, false);
+    // An entry starts at -1, so the selection must be seen in place before it is dropped.
+    EXPECT_EQ(s.index("List"), 2);
+    EXPECT_EQ(s.selectedItem("List"), "c");
     // The old selection 2 lies past the single new item, so the index becomes -1.
     s.setItems("List", {"x"});
     EXPECT_EQ(s.items("List"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(s.index("List"), -1);
+    EXPECT_EQ(s.selectedItem("List"), "");
 }
 
 TEST(ParameterStore, NumbersConvertOrNameTheText) {
@@ -184,8 +236,17 @@
     setCamValue(s, 126, 5);
     EXPECT_EQ(s.text("LMDTC0"), "17");
     EXPECT_EQ(s.text("LMDTC20"), "-4");
+    // LMDEdit107 starts with the very text expected below, so both fields are set to "0" first.
+    // Otherwise a lost write would go unnoticed.
+    EXPECT_EQ(s.text("LMDEdit107"), "10.3391");
+    for (const char* k : {"LMDEdit35", "LMDEdit107"}) {
+        s.setText(k, "0", /*runRule=*/false);
+        EXPECT_EQ(s.text(k), "0") << k;
+    }
+    EXPECT_EQ(camValue(s, 35), 0);
     setCamValue(s, 35, 12);
     EXPECT_EQ(s.text("LMDEdit35"), "12");
+    EXPECT_EQ(camValue(s, 35), 12);
     setCamValue(s, 107, 10.3391L);
     // Float values are written in formatFloat's shortest form.
     EXPECT_EQ(s.text("LMDEdit107"), "10.3391");
